When correct-response rows are pruned with warnings on, as happens when links are refreshed, the warning gives only a pool row id and says that the row "no longer exists". That is wrong for a tag that still exists but is outside the tag set the event uses. It also omits what the row counted as correct, so an author cannot restore the setting. The warning should name such a tag and the tag set, and say for each removed row what counted as correct, keeping long response lists short. Which rows are removed must not change.

RefreshAndPruneResponsesIfTheyArePoolBased removes every row whose poolRowID is neither -1 nor in the current pool, and with warn set it logs one warning per removed row. The warning is built inside the std::remove_if predicate from four values: the event's name, its id, a word for the kind of pool, and the row's id. The row's kind and chosenResponseIDs are at hand there, but they are not used, and they are gone once the erase finishes.

The first fault is a false statement. The text always says that the tag, list item or pool row "no longer exists". In fact the test is only whether the id is in the pool. With the tag basis, the pool covers the chosen tag set, and a tag that has moved to another set is still an element of the experiment. An author who reads that the tag is gone will look for a deletion that never happened.

The second fault is lost information. The row may have said that two particular responses were correct, or that no response was. After the prune, a missing setting counts as any response, so the event may behave quite differently in a run. The author learns that something was removed, but not what to enter again.

DropCorrectResponsesNotAccepted, which RefreshChildElementPointers calls right after the prune, already does better. It looks each response up and uses its name, or "id N" when the lookup fails. I want the row warning to follow the same convention, so the lookup moves into one small helper, NameOrID, that both warnings use. The text of the second warning stays exactly as it is, because the helper makes the same choice between the name and the id.

I build the row's warning in a separate function, PrunedRowWarning, rather than extending the predicate. The predicate then only decides, counts and logs, and the word for the pool is worked out where it is used. Nothing in the header has to change, since the function can use the event's public getters and the helpers are local to this file. I also prefer this to logging a second message per row: a caller that counts warnings still gets one for each removed row, and both facts stay together in the log.

The reason is chosen by a lookup. If the event uses tags and the row id is positive, I ask the experiment for a tag with that id. If it is found, the pool test has already shown that the chosen set does not offer it, so the text can safely say that the tag is not in that set. I do not compare the tag's parent id, because the pool is what decides the removal and the message should report that decision. In the remaining cases the existing sentence is kept word for word, so a translation of it still applies.

Take an event "Probe" with id 12 that uses a tag set "Category", and a row for tag 7, "Animal", which now belongs to another set. The row is of kind Chosen and holds responses 4 and 6, named "Left" and "Right". Today the warning reads: The event "Probe" (id 12) had correct responses for a tag with id 7 that no longer exists; they were removed. With the new lines it says that the event had correct responses for the tag "Animal" (id 7), which is not in the tag set "Category" used for its correct responses, and it ends with: What counted as correct there: "Left", "Right".

Now take a list event with a row for item 9, which has been deleted, where eight responses were chosen. The present text names item 9 and stops there. The new text starts with that same sentence, then gives the first five response names and ends with "and 3 more". I cap the names at five because a row can hold a long list and a log line with hundreds of names helps nobody. The count still tells the author how much is left out.

The other kinds need words of their own. Any becomes "any response" and None becomes "no response". A row that asks for chosen responses but holds none says so, since an empty list after the colon would look like a mistake. A response that cannot be looked up appears as its id in quotes, as it does in the other warning. The names describe the row as it stood before the second prune, so a response that the event does not accept can be among them. That is right for a record of what was removed.

The timing inside std::remove_if is safe. The predicate sees each row before that row is moved or overwritten, so the kind and the ids read there are still the row's own. PrunedRowWarning uses the experiment pointer without a check, which is fine because the method returns early when there is none. The lookups run only when warn is true and only for rows that are leaving, so a silent prune costs no more than it does today.

One thing still has to be checked: whether some path prunes with warnings while a tag is being deleted but can still be looked up. In that case the message would say that the tag is outside the set, which is true at that moment but less helpful. I expect deletion to prune silently, so this is probably only theoretical, and the removal itself would be the same either way.

A test should capture the log and cover a tag moved to another set, a deleted tag and a deleted list item. The first must carry both names and must not contain "no longer exists", while the other two must keep that sentence. Rows of kind Any, None and an empty Chosen each need a case, and so do five and six chosen responses, to pin the cap at its edge. Every case should also assert the returned count, the rows that remain, and one warning for each removed row.

@@ -6,7 +6,7 @@
  * kind, such as Any, None or Chosen, and the chosen response ids. PoolRowForItem maps a presented
  * item to its row, and IsResponseCorrect, ResponseEndsEvent and VTEventResponseJudge read those
  * rows. RefreshChildElementPointers prunes rows and chosen ids that no longer fit the pool or the
- * accepted responses.
+ * accepted responses; its warning for a pruned row says what the row counted as correct.
  */
 #include <VTCore/VTEvent.h>
 #include <VTCore/VTExperiment.h>
@@ -213,10 +213,73 @@
     // A variable limit whose variable is gone falls back to the fixed limit.
     if (m_TimeLimitKind == 1 && m_TimeLimitVariableID < 0) m_TimeLimitKind = 0;
     // Rows are pruned first, then chosen ids the event no longer accepts are dropped; each prune
-    // warns.
+    // warns and names what it took out.
     RefreshAndPruneResponsesIfTheyArePoolBased(true);
     DropCorrectResponsesNotAccepted(true);
 }
+
+namespace {
+
+// The most response names one warning lists; the rest are only counted.
+constexpr std::size_t kMaxNamesInWarning = 5;
+
+// The element's name, or "id N" when it cannot be looked up.
+wxString NameOrID(VTExperiment* experiment, VTElementType type, std::uint32_t id)
+{
+    const Minimal_VTElement* element = experiment ? experiment->LookupElementByTypeAndID(type, id) : nullptr;
+    return element ? element->GetName() : wxString::Format(_("id %u"), unsigned(id));
+}
+
+// What the row counts as correct, in words. For example, seven chosen responses give five quoted
+// names "and 2 more".
+wxString DescribeCorrectSetting(VTExperiment* experiment, const VTCorrectResponseRow& row)
+{
+    if (row.kind == CorrectKind::Any) return _("any response");
+    if (row.kind == CorrectKind::None) return _("no response");
+    const auto& ids = row.chosenResponseIDs;
+    if (ids.empty()) return _("chosen responses, but none was named");
+    const std::size_t shown = std::min(ids.size(), kMaxNamesInWarning);
+    wxString names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + NameOrID(experiment, ElementType::Response, ids[i]) + "\"";
+    }
+    if (shown == ids.size()) return names;
+    return wxString::Format(_("%s and %u more"), names, unsigned(ids.size() - shown));
+}
+
+// The warning for a row that is not in the event's pool: what the row was for, why it goes and
+// what it counted as correct. The experiment must not be null.
+wxString PrunedRowWarning(const VTEvent& event, VTExperiment* experiment, const VTCorrectResponseRow& row)
+{
+    const bool byTags = event.IsUsingResponsesBasedOnTags();
+    const Minimal_VTElement* tag = nullptr;
+    if (byTags && row.poolRowID > 0)
+        tag = experiment->LookupElementByTypeAndID(ElementType::Tag, std::uint32_t(row.poolRowID));
+    wxString text;
+    if (tag) {
+        // The tag itself still exists; only the chosen tag set does not offer it.
+        const std::uint32_t tagSetID = std::uint32_t(event.GetTagSetIDUsedForCorrectResponses());
+        text = wxString::Format(_("The event \"%s\" (id %u) had correct responses for the tag \"%s\" (id %d), which "
+                                  "is not in the tag set \"%s\" used for its correct responses; they were removed."),
+                                event.GetName(), unsigned(event.GetID()), tag->GetName(), row.poolRowID,
+                                NameOrID(experiment, ElementType::TagSet, tagSetID));
+    } else {
+        // A plain event without tags falls back to "pool row".
+        wxString poolName = _("pool row");
+        if (byTags)
+            poolName = _("tag");
+        else if (event.IsListEvent())
+            poolName = _("list item");
+        text = wxString::Format(_("The event \"%s\" (id %u) had correct responses for a "
+                                  "%s with id %d that no longer exists; they were removed."),
+                                event.GetName(), unsigned(event.GetID()), poolName, row.poolRowID);
+    }
+    return text + " " +
+           wxString::Format(_("What counted as correct there: %s."), DescribeCorrectSetting(experiment, row));
+}
+
+}  // namespace
 
 // Returns how many rows were removed, and 0 when there is no experiment or no row. For example,
 // with a pool of {3, 7} and rows {-1, 3, 9}, only row 9 goes and the result is 1.
@@ -228,23 +291,13 @@
     const std::vector<int> rows = CurrentCorrectResponsePool(*this);
     std::unordered_set<int> pool(rows.begin(), rows.end());
     pool.insert(-1);
-    // The pool name only shapes the warning text; a plain event falls back to "pool row".
-    wxString poolName;
-    if (IsUsingResponsesBasedOnTags())
-        poolName = _("tag");
-    else if (IsListEvent())
-        poolName = _("list item");
     unsigned dropped = 0;
     m_CorrectRows.erase(
         std::remove_if(m_CorrectRows.begin(), m_CorrectRows.end(),
                        [&](const VTCorrectResponseRow& row) {
                            if (pool.count(row.poolRowID)) return false;
                            ++dropped;
-                           if (warn)
-                               wxLogWarning(_("The event \"%s\" (id %u) had correct responses for a "
-                                              "%s with id %d that no longer exists; they were removed."),
-                                            GetName(), unsigned(GetID()),
-                                            poolName.empty() ? wxString(_("pool row")) : poolName, row.poolRowID);
+                           if (warn) wxLogWarning("%s", PrunedRowWarning(*this, experiment, row));
                            return true;
                        }),
         m_CorrectRows.end());
@@ -429,14 +482,10 @@
     }
     if (!warn) return unsigned(found.size());
     VTExperiment* experiment = GetOwningExperiment();
-    for (std::uint32_t id : found) {
-        const Minimal_VTElement* response =
-            experiment ? experiment->LookupElementByTypeAndID(ElementType::Response, id) : nullptr;
+    for (std::uint32_t id : found)
         wxLogWarning(_("The event \"%s\" (id %u) had the response \"%s\" among its correct responses but does not "
                        "accept it; it is no longer a correct response."),
-                     GetName(), unsigned(GetID()),
-                     response ? response->GetName() : wxString::Format(_("id %u"), unsigned(id)));
-    }
+                     GetName(), unsigned(GetID()), NameOrID(experiment, ElementType::Response, id));
     return unsigned(found.size());
 }
 
